The tests that drive the supervisor handle without an agent leave out the failure and quit paths. Nothing here checks that reporting an error replaces only Connecting or Online, so a pause or the agent's own error could be overwritten unnoticed. Also unchecked are the wait between restarts, which a change of intent must cut short, the quit path's bounded wait for the agent to end, and sending an intent once the supervisor is gone. Please cover these behaviours as they are documented, still without starting an agent and without weakening existing checks.

The table of marks knows two operations, because its enum is `Mark { Online, Connecting }`. The handle has a third one, `mark_error`, which takes a text and is documented to turn Connecting or Online into Error and otherwise to do nothing. That restriction matters most for a user who has just paused, since a late failure report must not replace Paused. It matters equally for an error the agent itself has reported. I want this rule tested in the same way as the other two marks.

The existing table is the right place for it. Each row already states the status before, the mark, and either the expected status or `std::nullopt` for "unchanged and nothing sent". The error rule has exactly that shape. A separate test would have to repeat the emit, the subscription after the emit and the two-way check of the cell and the broadcast. Five more rows cover the five kinds of status without any of that repetition.

The test's name says that Online and Connecting move only between each other. Once Error is a permitted target from both of them, that sentence is false, so the name has to change along with the enum. I choose a name about marks applying only from the states they may replace, which holds for all three operations. The rows for `Mark::Online` and `Mark::Connecting` keep their values.

The dispatch needs care, because its last branch is a plain `else` that calls `mark_connecting`. If I added only the enum value and the rows, the row from Online with `Mark::Error` would call `mark_connecting`, and the status would become Connecting instead of Error. So the Connecting branch gets its own condition, and the final branch calls `mark_error("lost")`. The trace text has the same two-way choice and would label an error row " connecting", so it needs a third label as well.

Two rows show what this gives. Starting from `TrayState::online()`, the error mark must leave `TrayState::error("lost")` in the cell, and the receiver must hold the same value. Starting from `TrayState::error("x")`, the cell must still hold "x" and `try_recv` must be empty. Using a text other than "x" is deliberate. With the same text in both places, an overwritten error would compare equal in the cell, and only the broadcast check would notice.

The second gap is the restart delay. The back-off test that stands here compares the results of `next_backoff`, which is pure arithmetic on durations. The wait itself is a different function, `wait_backoff`, which is documented to finish when the delay has passed or when a change of the intent is seen, and to mark that change seen. If it ignored the intent, a user who pauses or resumes during a long delay would wait for the rest of it.

I test that wait with the intent channel of an idle supervisor, so no process is involved. A small helper, `time_backoff`, runs the wait through `run_task` and returns the time that passed on the steady clock. With a delay of 30 ms and no change, the result must be at least 30 ms. With a delay of 10 s and a change already sent, the result must be below 10 s. A wait that ignored the change could not finish in less than its 10 s delay, so the bound separates the two outcomes without depending on how fast the machine is.

The change sent before the wait repeats `Intent::Stopped`, the value the idle supervisor starts with. That is intentional, because each send on this channel counts as a change even when the value is the same. After the wait, `has_changed()` must be false. I then run another wait of 30 ms and expect the full delay again. A change that stayed unseen would end every later delay at once, and the supervisor would probably restart without any pause.

A change can also arrive while the wait is already suspended, which is a different path from finding one at the start. For that case a second thread sleeps for 20 ms and then sends `Intent::Running`, while the test waits with a delay of 10 s. The wait must again end before 10 s, the change must be marked seen, and `borrow()` must give Running. If the thread happens to send before the wait begins, the expectations still hold, so the order of the two threads cannot make the test fail.

The third gap is `wait_agent_ended`, which the quit path uses to give the agent a bounded time to stop. It is documented to return whether the loop became paused with no agent within the limit. The loop reports that through `set_idle` on the signals it shares with its handles. No loop runs here, so the test plays that part and calls `set_idle` itself. I set the value to false explicitly at the start, so the test does not depend on how the supervisor initialises it.

Retirement must not be confused with the end of the agent. The handle's contract says that `retire` does not affect the loop, so a handle that is retired while the agent still runs must report false after its 20 ms limit. If the two were mixed up, the program could quit while the agent was still stopping. After that, another thread marks the loop idle 20 ms into a wait of up to 10 s, and the wait must return true.

A limit of zero then checks the state without waiting. When the loop is idle, a copy of the handle must return true even with `0ms`, which also shows that copies share the signal. When the loop stops being idle, the same call must return false, because idleness is a current state and not a one-way event like retirement. The thread that calls `set_idle` captures the shared signals by value and is joined before these checks, so they read a settled state.

The last gap is the failure of `send_intent`. The send fails only when the loop's receivers are gone, and it then gives the value back. Creating the handle from a temporary supervisor produces that situation directly, because the supervisor and its receiver are destroyed at the end of that statement. Sending `Intent::Running` must then have no value, and `error()` must be Running. The handle must still answer `current_status()` with the logged-out status, since it shares ownership of the cell.

I leave the log lines of these operations out of the new checks, because the documentation I rely on promises no text for them. The opening comment lists the functions that the tests call and what they look at, so it has to mention the error mark, the idle mark and the two waits. The new checks describe behaviour that is already documented, so the production code needs no change. If one of them fails, the implementation has probably departed from its contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the supervisor handle and the back-off rule without an agent. idle_supervisor's supervisor
- * is never run, so each test calls emit_status, force_state, mark_online, mark_connecting, retire
- * and send_intent directly. It then checks the status cell, what subscribers receive, and the
- * debug log lines written since a size mark.
+ * Tests the supervisor handle, the back-off rule and the back-off wait without an agent.
+ * idle_supervisor's supervisor is never run, so the tests call emit_status, force_state,
+ * mark_online, mark_connecting, mark_error, retire and send_intent directly, and set_idle in the
+ * loop's place. They then check the status cell, what subscribers receive, the debug log lines
+ * written since a size mark, and how wait_backoff and wait_agent_ended end.
  */
 #include "edge_supervisor/supervisor.hpp"
 
@@ -22,6 +23,13 @@
   // Every path is nonexistent and the intent is Stopped; the supervisor is never handed to
   // run_supervisor here.
   return create_supervisor("/nonexistent/agent", "/nonexistent/config.yaml", "/nonexistent/log", Intent::Stopped);
+}
+
+// Runs wait_backoff to its end and returns how long that took.
+Clock::duration time_backoff(std::chrono::nanoseconds delay, IntentReceiver& rx) {
+  const auto begun = Clock::now();
+  run_task(wait_backoff(delay, rx));
+  return Clock::now() - begun;
 }
 
 TEST(Backoff, DoublesToTheCapAndResetsOnlyAfterARunStrictlyLongerThanTheThreshold) {
@@ -44,8 +52,35 @@
   }
 }
 
-TEST(SupervisorHandle, OnlineAndConnectingMoveOnlyBetweenEachOther) {
-  enum class Mark { Online, Connecting };
+TEST(Backoff, TheWaitEndsAtTheDelayOrAtAChangeOfIntentWhicheverIsFirst) {
+  auto supervisor = idle_supervisor();
+  auto handle = supervisor.make_handle();
+  auto& rx = supervisor.intent_rx;
+
+  // No change of the intent: the whole delay passes.
+  EXPECT_GE(time_backoff(30ms, rx), 30ms);
+  EXPECT_FALSE(rx.has_changed());
+
+  // A change sent before the wait ends it early, also when it repeats the value in force.
+  ASSERT_TRUE(handle.send_intent(Intent::Stopped));
+  EXPECT_LT(time_backoff(10s, rx), 10s);
+  EXPECT_FALSE(rx.has_changed());
+  // That change was marked seen, so the next wait lasts its full delay again.
+  EXPECT_GE(time_backoff(30ms, rx), 30ms);
+
+  // A change sent during the wait ends it too.
+  std::thread shell([handle]() mutable {
+    std::this_thread::sleep_for(20ms);
+    (void)handle.send_intent(Intent::Running);
+  });
+  EXPECT_LT(time_backoff(10s, rx), 10s);
+  shell.join();
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), Intent::Running);
+}
+
+TEST(SupervisorHandle, MarksApplyOnlyFromTheStatesTheyMayReplace) {
+  enum class Mark { Online, Connecting, Error };
   struct Case {
     TrayState before;
     Mark mark;
@@ -62,9 +97,16 @@
       {TrayState::paused(), Mark::Connecting, std::nullopt},
       {TrayState::error("x"), Mark::Connecting, std::nullopt},
       {TrayState::logged_out(), Mark::Connecting, std::nullopt},
+      {TrayState::connecting(), Mark::Error, TrayState::error("lost")},
+      {TrayState::online(), Mark::Error, TrayState::error("lost")},
+      {TrayState::paused(), Mark::Error, std::nullopt},
+      {TrayState::error("x"), Mark::Error, std::nullopt},  // the earlier text stays
+      {TrayState::logged_out(), Mark::Error, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt_tray_state(c.before) + (c.mark == Mark::Online ? " online" : " connecting"));
+    SCOPED_TRACE(fmt_tray_state(c.before) + (c.mark == Mark::Online       ? " online"
+                                             : c.mark == Mark::Connecting ? " connecting"
+                                                                          : " error"));
     auto supervisor = idle_supervisor();
     auto handle = supervisor.make_handle();
     // Logged-out is the starting status, so only the other states are emitted.
@@ -73,8 +115,10 @@
     auto rx = handle.subscribe_status();
     if (c.mark == Mark::Online) {
       handle.mark_online();
+    } else if (c.mark == Mark::Connecting) {
+      handle.mark_connecting();
     } else {
-      handle.mark_connecting();
+      handle.mark_error("lost");
     }
     // Holds a value only if the mark broadcast something.
     auto sent = rx.try_recv();
@@ -168,5 +212,39 @@
   EXPECT_EQ(rx.borrow(), Intent::Running);
 }
 
+TEST(SupervisorHandle, SendIntentGivesTheValueBackOnceTheSupervisorIsGone) {
+  // The temporary supervisor, and with it the only receiver, ends with this statement.
+  auto handle = idle_supervisor().make_handle();
+  auto sent = handle.send_intent(Intent::Running);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), Intent::Running);
+  // The handle shares the status cell, so it still answers.
+  EXPECT_EQ(handle.current_status(), TrayState::logged_out());
+}
+
+TEST(SupervisorHandle, WaitAgentEndedFollowsTheIdleMarkWithinItsLimit) {
+  auto supervisor = idle_supervisor();
+  auto handle = supervisor.make_handle();
+  auto copy = handle;
+  supervisor.signals->set_idle(false);
+
+  // Retirement alone does not mean that the agent has ended.
+  handle.retire();
+  EXPECT_FALSE(handle.wait_agent_ended(20ms));
+
+  // Stands in for the loop, which becomes idle while the quit path waits.
+  std::thread loop([signals = supervisor.signals] {
+    std::this_thread::sleep_for(20ms);
+    signals->set_idle(true);
+  });
+  EXPECT_TRUE(handle.wait_agent_ended(10s));
+  loop.join();
+
+  // With no time to wait, the answer is the state at that moment.
+  EXPECT_TRUE(copy.wait_agent_ended(0ms));
+  supervisor.signals->set_idle(false);
+  EXPECT_FALSE(copy.wait_agent_ended(0ms));
+}
+
 }  // namespace
 }  // namespace corvane::edge
